Rows whose pixels mostly take the palette entry of the pixel before have a quicker path, in which a pixel inside that entry's sure box needs no match. Today it serves only plain and grey dithering, and only rows that dither all W columns. Rows under DitherMode 1, and rows of a picture wider than the screen when no full-size index row is kept, match every pixel however flat they are. Let these rows take the quicker path too. Indices, error terms and carries must stay exactly as they are. DitherMode 0 spreads no error and stays on its present path.

The steady way exists because an error-diffused row is a chain: a pixel's carry depends on its matched entry, and the next pixel's target depends on that carry. When a target lies inside the sure box of the entry in hand, `ditherSteadyRun` can keep the entry and hand the error on at once. The present code reaches this only through `ditherWholeRow`, and there only for `kPlain` and `kGrey`.

Two groups of rows are therefore left out. `kTargetLevels`, which is DitherMode 1, is refused by the `static_assert` and by the `if constexpr`. Rows that dither only the drawn pixels go straight to `ditherRun` in `renderRowAs`. Both groups have the same dependence between pixels, so a flat area should gain from the steady way just as it does elsewhere. I expect a gain in time, but the benchmark still has to confirm it.

`kNoSpread` is different. It spreads no error, so no pixel waits for the one before it and there is no chain to shorten. I leave it on `ditherRun`, and the assertion in `ditherSteadyRun` then says precisely that: any `Dither` but `kNoSpread`.

For DitherMode 1 the sure box test itself needs no change, because the match depends on the 6-bit levels in every mode. What differs is the error. It is measured from the 8-bit value of the level in `kLevelTargets`, not from the target itself, and a lone entry passes nothing on.

A table lookup for each channel would take the values out of the vector and put them back, which spoils the point of working on lanes. The table value is `t6 * 255 / 63` truncated, which equals four times the level plus the level divided by 21. For levels 0 to 63 that division is exactly a multiplication by 49 and a shift right by 10, and the largest product, 3087, fits in 16 bits. The usual bit replication, `level << 2 | level >> 4`, is tempting but wrong here: level 32 gives 130, while the table holds 129.

Because the two must never disagree, I write the formula as a template that accepts either an `int` or a `Lanes`, and I check it at compile time against all 64 entries of `kLevelTargets`. The checked expression is then the same one that the vector loop uses, and a later change to the table cannot slip past it.

Take a DitherMode 1 pixel whose target is 130 in one channel, with an entry that shows 113. The level is 32 and its value is 129, so the error is 16, the eighth is 2 and the carry is 16 - 10 = 6. `ditherRun` gets this through the table. The steady loop gets 128 + 1 = 129 from the formula, and the same 16, 2 and 6 follow. Using the target directly, as the plain mode does, would give an error of 17 and a carry of 7, which is why merely relaxing the assertion would not do.

For a lone entry I mask the error with zeros before the eighth is formed. The eighth and the carry are then both 0, as in `ditherRun`. The mask depends only on the entry, so it is set at the start of the row and again when a miss changes the entry. The other modes do not apply it. The fourth lane of the mask stays 0, in keeping with the rule that this lane is always 0.

The reduced rows raise a different question, namely their ends. A run over all W columns has no neighbour beyond either end, so today's loop simply skips the first pixel's backward share and drops the last pixel's forward share. A run over the screen columns of a wider picture does have a neighbour there. With W = 800 and 640 screen columns, an even row ends at column 639, and an eighth of 2 from that pixel must be added to the next-row term of column 640. An odd row starts at 639 and owes column 640 its share first.

Those outer terms do not feed later drawn pixels, but `errorTerm` exposes them, and a row must leave the same state as `renderPixel` does. I start `held` with the terms of the column before the run when the row has one, so the ordinary store adds the first share onto them. After the loop, the column beyond takes the last share if it lies in the row. For a run of all W columns both conditions are false, and nothing changes.

Pixels are fetched through the same column table that `ditherRun` uses: `sameColumn_` for a whole row, otherwise the first or last column on each screen column according to direction. That replaces a stepping pointer with one small load per pixel. The load does not depend on the carry, so it should not lengthen the chain.

I considered sending the reduced rows through `ditherWholeRow`, but its declaration promises a run that starts at 0 or W - 1, and that promise is worth keeping. `renderRowAs` makes the choice for the reduced rows itself, and two small helpers hold the thresholds so that both places judge a row alike. The shares remain one in 16 for changes and one in 8 for misses, now measured against the number of columns actually dithered.

The first row still goes through `ditherRun`, since `steadyRows_` starts false, and `steadyIndex_` is always set together with the decision that lets the next row go steady. For a reduced row it must be read at the run's last column, not at W - 1, because `IndexRow` holds indices only at the screen columns in that case.

A test should render flat pictures with occasional edges through `renderRow` and through `renderPixel`, then compare the indices, all 2 W error terms of each channel and the carries after every row. The cases that matter are DitherMode 1 with and without a lone entry in the flat area, and a picture wider than the screen without the full-size row, over both an even and an odd row. Several equal rows are needed in each, because the steady way is only entered after a calm row.

@@ -24,6 +24,24 @@
   for (int t6 = 0; t6 <= kSixBitMax; ++t6) levels[t6] = static_cast<int16_t>(t6 * kTargetMax / kSixBitMax);
   return levels;
 }();
+
+// The same without the table, for one level or for a vector of them, so that
+// a steady row of DitherMode 1 works on its channels at once: 4 * level +
+// level / 21, the division as a multiplication that is exact up to level 63.
+constexpr int16_t kLevelScale = 49;
+constexpr int kLevelScaleShift = 10;
+template <class Level>
+constexpr Level levelTarget(Level level) {
+  return (level << kSixBitShift) + ((level * kLevelScale) >> kLevelScaleShift);
+}
+static_assert(
+    [] {
+      for (int t6 = 0; t6 <= kSixBitMax; ++t6) {
+        if (levelTarget(t6) != kLevelTargets[t6]) return false;
+      }
+      return true;
+    }(),
+    "levelTarget gives every level its value in the table");
 }  // namespace
 
 Renderer::Renderer(const SharedTables& tables, Display& display, int16_t targetWidth, int16_t targetHeight,
@@ -324,6 +342,17 @@
 // than one in this many left the sure box.
 constexpr int kSteadyChangeShare = 16;
 constexpr int kSteadyMissShare = 8;
+// Whether the row after one that left these `count` indices goes the steady
+// way, told from how often the entry changed along them.
+bool keepsEntry(const uint8_t* indexRow, int count) {
+  int changes = 0;
+  for (int x = 1; x < count; ++x) changes += indexRow[x] != indexRow[x - 1] ? 1 : 0;
+  return changes * kSteadyChangeShare < count;
+}
+// The same after a steady row of `count` pixels, told from its misses.
+constexpr bool staysSteady(int misses, int count) { return misses * kSteadyMissShare < count; }
+// All ones in the three channels to let an error through, 0 to stop it.
+Lanes laneMask(bool through) { return through ? Lanes{-1, -1, -1, 0} : Lanes{}; }
 }  // namespace
 
 const Renderer::Steady& Renderer::steadyEntry(uint8_t k) {
@@ -347,32 +376,44 @@
   return steady;
 }
 
-// The same as ditherRun over a whole row, for rows whose pixels mostly
-// take the entry of the pixel before. While a target lies in that entry's
-// sure box the entry stands without a match, and the error goes on to the
-// next pixel at once; otherwise the pixel is matched as ditherRun does.
+// The same as ditherRun over every column the row dithers, for rows whose
+// pixels mostly take the entry of the pixel before. These are all W columns,
+// or the screen columns when only the drawn pixels are rendered. While a
+// target lies in that entry's sure box the entry stands without a match, and
+// the error goes on to the next pixel at once; otherwise the pixel is
+// matched as ditherRun does. Without an error to hand on, no pixel waits for
+// the one before, and there is nothing to gain.
 template <Renderer::Dither kDither>
 int Renderer::ditherSteadyRun(RowState& state, int first, int step, const uint8_t* pixels) {
-  static_assert(kDither == Dither::kPlain || kDither == Dither::kGrey);
+  static_assert(kDither != Dither::kNoSpread);
   const int width = state.width;
+  const bool drawnOnly = columns_.reduces() && !fullSizeIndexRow_;
+  const int count = drawnOnly ? screenColumns_ : W;
+  const int16_t* const drawnColumn = step < 0 ? lastOnScreenColumn_.data() : firstOnScreenColumn_.data();
+  const int16_t* const source = drawnOnly ? drawnColumn : sameColumn_.data();
   Terms* const next = state.next;
   const Terms* const current = state.current;
   uint8_t* const indexRow = state.indexRow;
   Lanes carry = {static_cast<int16_t>(state.carries[0]), static_cast<int16_t>(state.carries[1]),
                  static_cast<int16_t>(state.carries[2]), 0};
   Lanes behind = {};  // the last pixel's eighths
-  Lanes held = {};    // the last column's terms, all but the next pixel's share
+  // The last column's terms, all but the next pixel's share; at first what
+  // the column before the run holds, where the row has one.
+  const int before = first - step;
+  const bool beforeInRow = before >= 0 && before < width;
+  Lanes held = beforeInRow ? loadLanes(&next[before]) : Lanes{};
   uint8_t k = steadyIndex_;
   const Steady* steady = &steadyEntry(k);
   Lanes shown = loadLanes(&steady->shown);
   Lanes lowBiased = loadLanes(&steady->lowBiased);
   Lanes spanBiased = loadLanes(&steady->spanBiased);
+  // Stops the error of a lone entry; only DitherMode 1 has them.
+  [[maybe_unused]] Lanes passedOn = laneMask(!shown_[k].lone);
   int misses = 0;
 
-  const uint8_t* pixel = pixels + kBytesPerPixel * first;
-  const int pixelStep = kBytesPerPixel * step;
   int column = first;
-  for (int i = 0; i < width; ++i, column += step, pixel += pixelStep) {
+  for (int i = 0; i < count; ++i, column += step) {
+    const uint8_t* pixel = pixels + kBytesPerPixel * source[column];
     Lanes component;
     if constexpr (kDither == Dither::kGrey) {
       const int16_t grey = greyOf(pixel[kPixelRed], pixel[kPixelGreen], pixel[kPixelBlue]);
@@ -394,19 +435,29 @@
         shown = loadLanes(&steady->shown);
         lowBiased = loadLanes(&steady->lowBiased);
         spanBiased = loadLanes(&steady->spanBiased);
+        if constexpr (kDither == Dither::kTargetLevels) passedOn = laneMask(!shown_[k].lone);
       }
     }
     indexRow[column] = k;
-    const Lanes err = target - shown;
+    Lanes err;
+    if constexpr (kDither == Dither::kTargetLevels) {
+      // Measured from the 8-bit value of the target's level.
+      const Lanes level = target >> kSixBitShift;
+      err = (levelTarget(level) - shown) & passedOn;
+    } else {
+      err = target - shown;
+    }
     const Lanes eighth = err >> 3;
     carry = err - 5 * eighth;
-    // The row's first pixel has no column behind it.
-    if (i > 0) storeLanes(&next[column - step], held + eighth);
+    // The first pixel of a whole row has no column behind it.
+    if (i > 0 || beforeInRow) storeLanes(&next[column - step], held + eighth);
     held = loadLanes(&next[column]) + behind + 3 * eighth;
     behind = eighth;
   }
-  // `column` is now the one beyond the row.
+  // `column` is now the one beyond the run; where the row has it, it takes
+  // the last pixel's share onto what it holds.
   storeLanes(&next[column - step], held);
+  if (column >= 0 && column < width) storeLanes(&next[column], loadLanes(&next[column]) + behind);
   state.carries = {carry[0], carry[1], carry[2]};
   steadyIndex_ = k;
   return misses;
@@ -416,20 +467,17 @@
 // both give the same indices and terms.
 template <Renderer::Dither kDither>
 void Renderer::ditherWholeRow(RowState& state, int first, int step, const uint8_t* pixels) {
-  if constexpr (kDither == Dither::kPlain || kDither == Dither::kGrey) {
+  if constexpr (kDither != Dither::kNoSpread) {
     if (steadyRows_) {
       const int misses = ditherSteadyRun<kDither>(state, first, step, pixels);
-      steadyRows_ = misses * kSteadyMissShare < W;
+      steadyRows_ = staysSteady(misses, W);
       return;
     }
   }
   ditherRun<kDither>(state, first, step, W, sameColumn_.data(), pixels);
-  const uint8_t* indexRow = state.indexRow;
-  int changes = 0;
-  for (int x = 1; x < W; ++x) changes += indexRow[x] != indexRow[x - 1] ? 1 : 0;
-  steadyRows_ = changes * kSteadyChangeShare < W;
+  steadyRows_ = keepsEntry(state.indexRow, W);
   // Where the row ended, the next begins.
-  steadyIndex_ = indexRow[first + step * (W - 1)];
+  steadyIndex_ = state.indexRow[first + step * (W - 1)];
 }
 
 template <Renderer::Dither kDither>
@@ -448,8 +496,22 @@
   const int16_t* drawnColumn = oddRow ? lastOnScreenColumn_.data() : firstOnScreenColumn_.data();
   RowState state = rowState();
   if (reduces && !fullSizeIndexRow_) {
-    // Only the drawn pixels, each at its screen column.
-    ditherRun<kDither>(state, oddRow ? shownColumns - 1 : 0, step, shownColumns, drawnColumn, pixels);
+    // Only the drawn pixels, each at its screen column; which way they go is
+    // chosen as ditherWholeRow chooses it.
+    const int first = oddRow ? shownColumns - 1 : 0;
+    bool wentSteady = false;
+    if constexpr (kDither != Dither::kNoSpread) {
+      if (steadyRows_) {
+        const int misses = ditherSteadyRun<kDither>(state, first, step, pixels);
+        steadyRows_ = staysSteady(misses, shownColumns);
+        wentSteady = true;
+      }
+    }
+    if (!wentSteady) {
+      ditherRun<kDither>(state, first, step, shownColumns, drawnColumn, pixels);
+      steadyRows_ = keepsEntry(state.indexRow, shownColumns);
+      steadyIndex_ = state.indexRow[first + step * (shownColumns - 1)];
+    }
   } else {
     ditherWholeRow<kDither>(state, oddRow ? W - 1 : 0, step, pixels);
   }
